When the soil input tests fail, the output does not say where to look. A mix of shown and hidden subsoil controls is reported without naming which are which, and the messages of the receiving slope distance test are compared only once, after the last pick. A failure should name the controls on each side, and each distance pick should be checked against its own messages.

The helper subsoilShown() looks at four controls and reduces them to two booleans, all and none. When neither holds, the failure says only that the four subsoil controls go together. Suppose WVRED2 stays hidden while the other three appear: all is false, none is false, and the text is the same as for any other mix. The names are lost inside the two conditions, so whoever reads the failure has to add output or step through the program to learn which control lags behind.

The receiving slope distance test has a similar weakness. It makes three picks, a listed distance, "Far away", and the first item once PartPDelivery.db is gone, but compares the messages only after the third. If the "100-300" pick wrongly raised a message, the final comparison would see three texts where it expects two, and nothing would tie the extra one to the first pick. The scripted dialogs record everything shown, so the information exists at each step and only has to be checked there.

For the helper I sort the four names into a visible and a hidden list in one loop and print both lists in the failure. The condition stays equivalent: one of the lists must be empty, which is the same as all or none. The return value is hidden.empty(), which is true exactly when all four are visible, so a mix still records a failure and returns false. In the WVRED2 example the text now lists WVRED2 as hidden and the other three as shown. Four separate expectations would also name controls, but the helper does not know which state its caller wants, so it can only judge the controls against each other. The lists also avoid spelling each name twice, as the present conditions do.

For the distance test I check the messages after every pick: none for "100-300", the missing entry for "Far away", and the missing file for the last one. Between the second and third picks I call clearRecords(), which the fixture already uses after start-up, so the last comparison holds only what the last pick raised. Comparing a growing list would work too, but it would repeat the "Far away" text in the final failure. Both message texts stay exactly as they are, and their order is still pinned because each is expected at its own step. The comment that speaks of the second message has to change, since that message is now the only one in its comparison.

I also print the factor when it is not cleared after "Far away", because a bare empty() check hides the leftover value. If 0.8 survived from the previous pick, the failure would now show it. I do not add an expectation on the factor after the table file is removed: it is already empty by then, so such a check would prove little about that pick. The program itself is untouched, and these stricter checks follow from what the final comparison already demands.

@@ -26,15 +26,18 @@
 
     ui::Edit& surfaceTest() { return control<ui::Edit>("SoilTestP1ED"); }
     // Returns true only when all four subsoil controls are visible. A mix of shown and hidden
-    // records a failure and returns false.
+    // records a failure that names the controls on each side and returns false.
     bool subsoilShown()
     {
-        const bool all = shown("twentyeightTo32LBL1") && shown("SoilTestP2ED") && shown("WVRED2") &&
-                         shown("TwentyEightTo32LBL2");
-        const bool none = !shown("twentyeightTo32LBL1") && !shown("SoilTestP2ED") && !shown("WVRED2") &&
-                          !shown("TwentyEightTo32LBL2");
-        EXPECT_TRUE(all || none) << "the four subsoil controls go together";
-        return all;
+        std::vector<std::string> visible;
+        std::vector<std::string> hidden;
+        for (const char* name : {"twentyeightTo32LBL1", "SoilTestP2ED", "WVRED2", "TwentyEightTo32LBL2"}) {
+            (shown(name) ? visible : hidden).push_back(name);
+        }
+        EXPECT_TRUE(visible.empty() || hidden.empty())
+            << "the four subsoil controls go together; shown: " << ::testing::PrintToString(visible)
+            << ", hidden: " << ::testing::PrintToString(hidden);
+        return hidden.empty();
     }
 };
 
@@ -108,19 +111,25 @@
     // text into the record.
     ASSERT_TRUE(distances.userSelect(distances.indexOf("100-300")));
     EXPECT_EQ(record().hydrology.PartPDelFact, "0.8");
+    EXPECT_THAT(messages(), IsEmpty()) << "a listed distance is found without a message";
 
     // An item with no row in the table clears the factor and reports the missing entry.
     distances.addItem("Far away");
     ASSERT_TRUE(distances.userSelect(distances.indexOf("Far away")));
-    EXPECT_TRUE(record().hydrology.PartPDelFact.empty());
-    // With the table file gone, even the first distance cannot be looked up. The second message
-    // names the UserTables directory.
+    EXPECT_TRUE(record().hydrology.PartPDelFact.empty())
+        << "the factor is still " << record().hydrology.PartPDelFact;
+    EXPECT_THAT(messages(), ElementsAre("Cannot Locate RecSlopeDist: Far away in Table"));
+    // The next check sees only what the next pick raises.
+    shell.dialogs.clearRecords();
+
+    // With the table file gone, even the first distance cannot be looked up. The message names the
+    // UserTables directory.
     folder.removeFile("UserTables/PartPDelivery.db");
     ASSERT_TRUE(distances.userSelect(0));
     EXPECT_THAT(messages(),
-                ElementsAre("Cannot Locate RecSlopeDist: Far away in Table",
-                            "PartPDelivery.db does not exist or is in the wrong\nDirectory.  Please place the file "
-                            "in:\n" + shell.form().values.UserTablesDir));
+                ElementsAre("PartPDelivery.db does not exist or is in the wrong\nDirectory.  Please place the file "
+                            "in:\n" + shell.form().values.UserTablesDir))
+        << "the missing table file is the one thing reported";
 }
 
 // The drainage group is shown and Yes is answered; the last test shows the Enter item does nothing
